The kill harness draws its kill moments from a seed that is never reported, so a failed run cannot be tried again with the same moments. The number of kills is fixed too, which rules out a long soak or a short replay. Each test should print its seed and accept one through KILL_HARNESS_SEED, and KILL_HARNESS_KILLS should set how often each test kills. A value that is not a usable number should fail the test. Failures inside the kill loops, including a store that does not open as it was, should name the kill, its moment and the seed.

The fixture seeds its generator in the constructor with std::random_device{}() and keeps that number nowhere. When a kill exposes a lost write, the moments that led there are gone with the process. For a test whose whole method is randomness, that is the weakest point: it can show that something is wrong, but it gives the person who has to fix it nothing to start from.

The second limit is the count. kKills is 100 and kMigrationKills is 40, and both loops compare against those constants directly. Someone who changes the way the store commits would reasonably want several thousand kills overnight, and someone chasing a failure at kill 7 would want to end there. Today both need a rebuild with other constants.

I want both settings to come from the environment. Command-line flags would need a main function of our own or some agreement with the one gtest supplies, and this file has no say in that. Environment variables reach the test whether it is started by hand or by a test runner, and with neither variable set the counts stay at 100 and 40 and the seed still comes from std::random_device.

The seed has to be settled in SetUp instead of the constructor, because a bad setting must be able to stop the test. gtest skips the test body when SetUp records a fatal failure, so an ASSERT in a small void function, wrapped in ASSERT_NO_FATAL_FAILURE, is enough. Each test has its own fixture object and therefore seeds its own generator. A test run alone through a filter thus draws the same sequence as it does after the other one.

Reusing the seed is not sufficient for the migration test as RandomMoment stands. It asks std::uniform_int_distribution<long> for a number from 0 to latest.count(), and in that test latest is firstStart, which is measured anew in each run. The standard does not say how the distribution maps the generator's output to a range, and an implementation may reject draws depending on that range. A slightly different measurement could then shift the rest of the sequence.

So I draw a share between 0 and 1 with std::uniform_real_distribution<double> and multiply it by latest. The share depends on the seed alone, and the moment follows the measured duration. If a seed gives a share of 0.5, the counting test waits 75000 microseconds of its 150 ms. The migration test waits 200000 microseconds when the first start took 400 ms and 210000 when it took 420 ms. That is the useful meaning of the same moment, since the kill lands at about the same stage of the start-up.

The range changes by a hair. The integer distribution can return latest itself, while the scaled share is truncated and stays just below it in practice. For a kill somewhere within 150 ms, one microsecond at the end makes no difference to what is covered.

A repeated seed does not make the run deterministic. The scheduler and the disk still decide how far the child has come when SIGKILL arrives, so a replay improves the odds of seeing a failure again without promising it. I say this in the comment at the top, because a reader who expects an exact replay would otherwise draw the wrong conclusion from one clean run.

A value that does not parse must not fall back to the default. With KILL_HARNESS_KILLS=5k, a silent fallback would run 100 kills and pass, and the person at the keyboard would believe that a soak of 5000 had gone well. sys::TryParseInt64 already serves this file for the driver's reports and gives none for such a text. The test then fails before its first kill with the variable's name, its text and the accepted range. An empty variable counts as unset, since that is how scripts often clear one.

The ranges need a reason each. The seed runs from 0 to the largest std::uint32_t, which is what std::mt19937 makes use of, so any seed that was printed can be given back. The count starts at 1, because zero kills would let the migration test pass without testing anything. It ends at 1000000, which fits the int of the loop counter and is more than a soak can sensibly use.

For the failures I prefer SCOPED_TRACE at the head of each loop to writing the seed into every message. The wait for the killed driver has an EXPECT_EQ without any message, and a trace covers it along with the lost-write failure and the migration failure, as well as anything added to the loop later. The moment must be drawn before the trace is set, so it becomes a local at the top of the iteration, and the deadline and the sleep use that local. There is still exactly one draw per kill, so kill 7 always takes the seventh share.

One failure escapes the trace as things stand. A store that does not open as it was only increments unopened, and the expectation on that total runs after the loop, where no kill is current. A result of 1 there would not say which kill to replay. I therefore report it on the spot, while keeping the counter and the final expectation, so the check itself is as strict as before.

Naming the kill also gives the count its second use. In the counting test the data folder is opened after each kill and, as far as I can tell, carries over to the next one, so the state at kill 7 is built by the six before it. Running with the printed seed and KILL_HARNESS_KILLS=7 goes through the same shares and stops at the kill in question. The summary line must then print the count in force, because "0 of 100 kills" after seven of them would be false.

What remains to be checked is mostly by hand, since the harness is itself the test. With both variables unset it should print a seed and otherwise behave as now. With that seed set, the line should show the same number. With KILL_HARNESS_KILLS=1 the counting test probably still sees an acknowledged write, because it waits up to 20 seconds for the driver's first report before the random moment begins. With KILL_HARNESS_KILLS=0 or KILL_HARNESS_SEED=-1, both tests should fail without starting a driver.

@@ -1,10 +1,17 @@
 // Kills a whole run of the game with SIGKILL at random moments, again and again, and opens its preference
 // file after each kill: the store must open as it is, and hold every write the run had acknowledged.
+//
+// Each test prints the seed of its random moments. KILL_HARNESS_SEED=<seed> draws the same moments again
+// (the timing of the system itself still varies), and KILL_HARNESS_KILLS=<count> sets how often each test
+// kills: many for a long soak, or the number of a failed kill to end a replay there.
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,8 +34,13 @@
 using Quillmoss::VoveVuzuruzad::SaveManager;
 namespace SaveText = Quillmoss::VoveVuzuruzad::SaveText;
 
+// How often each test kills unless the environment sets a count, and the most it may set.
 constexpr int kKills = 100;
 constexpr int kMigrationKills = 40;
+constexpr int kMostKills = 1'000'000;
+// The environment variables that set up a run.
+constexpr const char* kSeedVariable = "KILL_HARNESS_SEED";
+constexpr const char* kKillsVariable = "KILL_HARNESS_KILLS";
 constexpr std::string_view kTicketsKey = "Currency:Currency_2_Tickets";
 constexpr std::string_view kTicketsId = "41774457-5c8a-4c39-8270-17939e1514d8";
 constexpr std::string_view kLevelId = "f9de92b5-22e0-4e83-8b9a-983ddef1c935";
@@ -72,20 +84,56 @@
     return found;
 }
 
+// Reads a whole number from `least` to `most` out of the environment; an unset or empty variable leaves
+// `setting` as it is. Any other text fails the test before its first kill: a run with the usual setting
+// would be taken for the one that was asked for.
+void ReadSetting(const char* variable, std::int64_t least, std::int64_t most,
+                 std::optional<std::int64_t>& setting) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const auto number = sys::TryParseInt64(text);
+    ASSERT_TRUE(number && *number >= least && *number <= most)
+        << variable << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    setting = number;
+}
+
 class KillHarnessTest : public ::testing::Test {
 protected:
-    KillHarnessTest() : random_(std::random_device{}()) {}
-
-    // A moment from the start of the process to well after its first committed save.
+    void SetUp() override {
+        std::optional<std::int64_t> seed;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadSetting(kSeedVariable, 0, std::numeric_limits<std::uint32_t>::max(), seed));
+        ASSERT_NO_FATAL_FAILURE(ReadSetting(kKillsVariable, 1, kMostKills, kills_));
+        seed_ = seed ? static_cast<std::uint32_t>(*seed) : std::random_device{}();
+        random_.seed(seed_);
+        std::cout << "random moments drawn with " << kSeedVariable << '=' << seed_ << '\n';
+    }
+
+    // How often a test kills: its usual count, unless the environment sets one.
+    [[nodiscard]] int Kills(int usual) const { return static_cast<int>(kills_.value_or(usual)); }
+
+    // A moment between zero and `latest`. What is drawn is a share of `latest`, so a seed gives the same
+    // shares again even where `latest` is measured anew in each run.
     [[nodiscard]] std::chrono::microseconds RandomMoment(std::chrono::microseconds latest) {
-        return std::chrono::microseconds(std::uniform_int_distribution<long>(0, latest.count())(random_));
+        const double share = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
+        return std::chrono::microseconds(static_cast<long>(share * static_cast<double>(latest.count())));
+    }
+
+    // Names a kill in the failures it causes, with what it takes to try it again.
+    [[nodiscard]] std::string Describe(int kill, std::chrono::microseconds moment) const {
+        return "kill " + std::to_string(kill) + " at " + std::to_string(moment.count()) + " us, " +
+               kSeedVariable + "=" + std::to_string(seed_);
     }
 
     [[nodiscard]] std::filesystem::path Data() const { return folder / "data"; }
     [[nodiscard]] std::filesystem::path ErrorLog() const { return folder / "driver.log"; }
 
     engine::testing::ScratchFolder folder;
-    std::mt19937 random_;
+    std::uint32_t seed_ = 0;
+    std::optional<std::int64_t> kills_;  // none: each test's usual count
+    std::mt19937 random_;                // seeded with seed_ in SetUp
 };
 
 // The driver counts a variable up, reporting each value once the debounced save has committed it.
@@ -93,7 +141,10 @@
     int lost = 0;
     int unopened = 0;
     long acknowledged = 0;
-    for (int kill = 1; kill <= kKills; ++kill) {
+    const int kills = Kills(kKills);
+    for (int kill = 1; kill <= kills; ++kill) {
+        const auto moment = RandomMoment(150ms);
+        SCOPED_TRACE(Describe(kill, moment));
         {
             DriverProcess driver(
                 RAILWICK_SAVE_DRIVER,
@@ -109,7 +160,7 @@
             if (auto first = driver.NextReport(20s)) {
                 take(*first);
             }
-            const auto deadline = std::chrono::steady_clock::now() + RandomMoment(150ms);
+            const auto deadline = std::chrono::steady_clock::now() + moment;
             while (std::chrono::steady_clock::now() < deadline) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now());
@@ -125,7 +176,10 @@
             }
         }
         const Found found = Open(Data());
-        unopened += found.opened ? 0 : 1;
+        if (!found.opened) {
+            ++unopened;
+            ADD_FAILURE() << "the store did not open as it was";
+        }
         const long stored = sys::TryParseInt64(found.Value(kTicketsId).value_or("0")).value_or(-1);
         if (stored < acknowledged) {
             ++lost;
@@ -133,7 +187,7 @@
                           << " acknowledged";
         }
     }
-    std::cout << lost << " of " << kKills << " kills lost an acknowledged write\n";
+    std::cout << lost << " of " << kills << " kills lost an acknowledged write\n";
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(unopened, 0) << "stores that did not open as they were";
     EXPECT_GT(acknowledged, 0) << "no write was ever acknowledged: the kills came too early";
@@ -163,12 +217,15 @@
     int pending = 0;
     int migrated = 0;
     int neither = 0;
-    for (int kill = 1; kill <= kMigrationKills; ++kill) {
+    const int kills = Kills(kMigrationKills);
+    for (int kill = 1; kill <= kills; ++kill) {
+        const auto moment = RandomMoment(firstStart);
+        SCOPED_TRACE(Describe(kill, moment));
         plantOldSave();
         {
             DriverProcess driver(RAILWICK_SAVE_DRIVER, {"run", "--headless", "--data-dir", Data().string()},
                                  ErrorLog());
-            std::this_thread::sleep_for(RandomMoment(firstStart));
+            std::this_thread::sleep_for(moment);
             driver.Signal(SIGKILL);
             driver.Wait();
         }
